The main function of alternate keeps each command's data in three places: its argument vector, its times and its ratios. The measurements sit in two flat arrays, and the same command-and-round offset is worked out by hand wherever they are read or written. One slip in that arithmetic would silently mix one command's times with another's and still print believable medians. Please keep what belongs to one command together, and separate the measuring of a counted round from the set-up and printing. The run order, the printed lines, the usage checks and the exit codes should stay as they are.

The state of one command is spread over three variables in main. The array commands holds a char** per command, while times and ratios are two blocks of rounds * count doubles. The only link between them is the index c, and the measurements need the further convention that row c starts at c * rounds. That offset is spelled out for the store into times, three times in the line that computes a ratio, and twice more as pointer arithmetic in the printf call.

This matters because the program's only product is numbers that people trust. If one of those offsets used the wrong row, or swapped c and r, the access would often still fall inside the block. The output would then be a plausible median belonging to the wrong command. The ratio line is the worst case, since it mixes the row of c with the row of count - 1 in a single expression.

I want a small struct command with argv, times and ratios, where both arrays are indexed by round alone. The row arithmetic then disappears instead of being hidden. A helper that returns c * rounds + r would be a smaller step, but it would leave the three parallel variables in place, and the printing would still need row starts. A two-dimensional array type would tidy the indexing too, but it would not tie the argument vector to its measurements.

Once a command carries its own arrays, a counted round needs just the commands, their count and the round number, so it can become a function of its own, measure_round. It has two steps that must stay in order: first every command runs, then every ratio is computed. With the turned order, the last command may run first or in the middle of a round, but its time is certain to exist only after the whole first loop. I therefore read last_seconds between the two loops. The warm-up loop stays separate, because it discards its times and always starts with the first command; folding it into measure_round would change the order in which warm-up runs happen.

Take ROUNDS 3 and two commands, and suppose that in round 1 the first takes 0.030 s and the second 0.020 s. Today i = 0 gives c = 1 and stores 0.020 in times[4], then i = 1 gives c = 0 and stores 0.030 in times[1]. The ratios become 1.5 in ratios[1] and 1.0 in ratios[4]. With the struct, the same round runs commands[1] first and stores 0.020 in its times[1], then stores 0.030 in times[1] of commands[0]. The ratios are again 1.5 and 1.0, each now at index 1 of its own command.

Allocation changes shape: instead of two blocks there are two per command, each of rounds doubles. They are still allocated after the argument list has been split, so the usage message and the limit of kMaxCommands are checked first as before. A failed malloc still makes main return 1 without a message. Nothing is freed on that path or at the end today, and I leave that alone, since the process is about to exit. The int product rounds * count also goes away, which could only matter for absurdly large round counts.

The printing loop keeps its format string and its order, and passes each command's own arrays to median. That function probably sorts its argument in place, so it matters that all ratios are complete before the first median is taken. They are, because printing starts only after the last round.

A test should pin down the run order and the output. Two scripts that append A and B to a log, run with ROUNDS 3, should leave twenty AB pairs from the warm-up, followed by AB, BA, AB. The output should have one line per command in argument order, and the last line's ratio should be 1.000, because that command is divided by itself. A run with a single command is worth adding too, since there the first command is also the last.

@@ -22,6 +22,13 @@
 extern char** environ;
 
 enum { kMaxCommands = 8, kWarmupRounds = 20 };
+
+/* One command and what its counted rounds measured, indexed by round. */
+struct command {
+  char** argv;
+  double* times;  /* In seconds. */
+  double* ratios; /* Time over the last command's time in the same round. */
+};
 
 static double now(void) {
   struct timespec t;
@@ -60,15 +67,28 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Runs each command once as round r and records its time and its ratio. The
+ * round starts with command r % count and goes on from there. */
+static void measure_round(struct command* commands, int count, int r) {
+  for (int i = 0; i < count; ++i) {
+    struct command* command = &commands[(r + i) % count];
+    command->times[r] = run(command->argv);
+  }
+  double last_seconds = commands[count - 1].times[r];
+  for (int c = 0; c < count; ++c) {
+    commands[c].ratios[r] = commands[c].times[r] / last_seconds;
+  }
+}
+
 int main(int argc, char** argv) {
   int rounds = argc > 2 ? atoi(argv[1]) : 0;
-  char** commands[kMaxCommands];
+  struct command commands[kMaxCommands];
   int count = 0;
   if (rounds <= 0) {
     fprintf(stderr, "usage: alternate ROUNDS COMMAND ARGS... [-- COMMAND ARGS...]...\n");
     return 2;
   }
-  commands[count++] = argv + 2;
+  commands[count++].argv = argv + 2;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
     if (count == kMaxCommands) {
@@ -76,27 +96,20 @@
       return 2;
     }
     argv[i] = NULL;
-    commands[count++] = argv + i + 1;
-  }
-  double* times = malloc(sizeof(double) * (size_t)(rounds * count));
-  double* ratios = malloc(sizeof(double) * (size_t)(rounds * count));
-  if (times == NULL || ratios == NULL) return 1;
-  for (int r = 0; r < kWarmupRounds; ++r) {
-    for (int c = 0; c < count; ++c) run(commands[c]);
-  }
-  for (int r = 0; r < rounds; ++r) {
-    /* Round r starts with command r % count and goes on from there. */
-    for (int i = 0; i < count; ++i) {
-      int c = (r + i) % count;
-      times[c * rounds + r] = run(commands[c]);
-    }
-    for (int c = 0; c < count; ++c) {
-      ratios[c * rounds + r] = times[c * rounds + r] / times[(count - 1) * rounds + r];
-    }
+    commands[count++].argv = argv + i + 1;
   }
   for (int c = 0; c < count; ++c) {
-    printf("%.6f %.3f %s\n", median(times + c * rounds, rounds),
-           median(ratios + c * rounds, rounds), commands[c][0]);
+    commands[c].times = malloc(sizeof(double) * (size_t)rounds);
+    commands[c].ratios = malloc(sizeof(double) * (size_t)rounds);
+    if (commands[c].times == NULL || commands[c].ratios == NULL) return 1;
+  }
+  for (int r = 0; r < kWarmupRounds; ++r) {
+    for (int c = 0; c < count; ++c) run(commands[c].argv);
+  }
+  for (int r = 0; r < rounds; ++r) measure_round(commands, count, r);
+  for (int c = 0; c < count; ++c) {
+    printf("%.6f %.3f %s\n", median(commands[c].times, rounds),
+           median(commands[c].ratios, rounds), commands[c].argv[0]);
   }
   return 0;
 }
